The output file tests compare the bytes a read returns and never look at whether the read succeeded. The check that a released trace is emptied for the next run can therefore pass because the file could not be read at all. The older run's content is also written without confirming that it arrived, so the test may have nothing to empty.

A failed read should fail these checks and give its reason, and the older content should be confirmed first. The tests should also show that a refused second holder leaves the first line in place, and that a shorter whole write leaves no old tail.

The content checks in these tests all have the same form: they call core::readRegularFile and compare only the bytes member of the result. FileRead also carries an error, which is empty only when the whole file was read, and none of these comparisons consults it. For an expected value such as "hello" the omission costs little, because a failed read probably returns no bytes and the comparison still fails, although without saying why.

The check after the third holder opens is different, because it expects an empty string. Suppose the trace is missing or unreadable at that point. The read then reports an error, bytes probably stays at its default empty value, and EXPECT_EQ compares "" with "" and passes. The test is meant to prove that a regular file is emptied once it is locked, yet it accepts a file that nobody managed to read. That is a fault in the test's logic.

The start of the same test has a related weakness. It streams "an older run\n" into a temporary std::ofstream, which drops any failure silently. If that write fails, the first OutputFile simply creates the trace, and the test still ends with "one\ntwo\n". With the 13 old bytes really present, a constructor that forgot to empty the file would leave " run\n" after the two new lines, and the comparison would catch it. The check therefore depends on a precondition that the test does not verify, so I want an ASSERT_TRUE on the old content before anything opens the file.

I could add an expectation on error next to each comparison, but that means reading twice or keeping a local FileRead at each place, and the next check somebody writes could forget it again. A small fixture member, holds, is a better fit. It reads the file once, fails with the reader's reason if the read did not succeed, and otherwise compares the bytes exactly. Returning testing::AssertionResult lets the same function serve EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and a mismatch still prints both values, so the failure output loses nothing compared with EXPECT_EQ.

For a missing file and an expected "", the present comparison has two empty strings to compare and passes, while holds("missing", "") returns a failure that carries the read error. For a file that exists and has no bytes, holds("empty", "") succeeds. Since the other tests now rely on that distinction, it deserves a test of its own: a missing file and a folder must not count as empty, a truly empty file must, and an empty file must not match "x". The folder case follows from what CheckedFile.h promises, namely that a folder is refused.

The second-holder test can also be more exact about when the first holder's data is safe. At present the trace is read only after "two\n" has been written and the first holder has closed. A second holder that wrongly emptied the file would be noticed there, but only in the final content, after another write has changed it. Reading "one\n" while the refused second object is still in scope ties the check to the refusal itself. Reading a trace that is held should be harmless, because the test already reads it while third has it open.

For the third holder I keep the check for an empty file and then write "three\n" through it, expecting exactly that content. This shows that the emptied file is the one third really writes to, and that nothing from the earlier "one\ntwo\n" comes back. The object is already non-const, so write can be called on it directly.

The whole-write test has a similar blind spot, because its only successful write goes to out.bin in a fresh folder. Comparing with "hello" there says nothing about replacing a longer file. Writing "bye" to the same path afterwards settles it: if the old bytes were left in place, the file would hold "byelo", whereas the header promises that the output is written whole, so "bye" is the right expectation. This needs no extra setup, since the preceding "hello" is the older content.

None of this needs anything new from the program. FileRead, its ok function, OutputFile::write and writeWholeFile are all declared in headers that the tests already use, and every existing expectation about refusals and error texts stays. The comparisons I replace become stricter, since they demand the same bytes and a successful read as well. The one behaviour I infer rather than read from code is that bytes is empty after a failed read, and holds does not depend on it, because it looks at the error first.

@@ -22,6 +22,20 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Whether the file called name holds exactly bytes. A read that failed says so: it is never
+    // taken for an empty file.
+    testing::AssertionResult holds(const char* name, const std::string& bytes) const
+    {
+        const core::FileRead read = core::readRegularFile(path(name));
+        if (!read.ok())
+            return testing::AssertionFailure() << name << " could not be read: " << read.error;
+        if (read.bytes != bytes)
+            return testing::AssertionFailure()
+                   << name << " holds " << testing::PrintToString(read.bytes) << ", not "
+                   << testing::PrintToString(bytes);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutputFileTest, WhatWouldBlockIsRefusedAtOnceEvenWithAReader)
@@ -48,9 +62,23 @@
     EXPECT_EQ(core::outputFileProblem("/dev/null"), "");
 }
 
+// The checks below lean on this: only a file that was read can be found empty.
+TEST_F(OutputFileTest, AFailedReadIsNotTakenForAnEmptyFile)
+{
+    EXPECT_FALSE(holds("missing", ""));
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(holds("folder", ""));
+
+    std::ofstream(path("empty")).close();
+    EXPECT_TRUE(holds("empty", ""));
+    EXPECT_FALSE(holds("empty", "x"));
+}
+
 TEST_F(OutputFileTest, ASecondHolderIsRefusedAndTheFirstLosesNothing)
 {
     std::ofstream(path("trace")) << "an older run\n";
+    // Without the older bytes there would be nothing to empty.
+    ASSERT_TRUE(holds("trace", "an older run\n"));
     core::OutputFile first(path("trace"));
     ASSERT_TRUE(first.isOpen()) << first.error();
     EXPECT_EQ(first.write("one\n"), "");
@@ -58,15 +86,20 @@
         const core::OutputFile second(path("trace"));
         EXPECT_FALSE(second.isOpen());
         EXPECT_EQ(second.error(), "another murkhollow is writing it");
+        // The refusal itself took nothing, before the first writes again.
+        EXPECT_TRUE(holds("trace", "one\n"));
     }
     EXPECT_EQ(first.write("two\n"), "");
     EXPECT_EQ(first.close(), "");
-    EXPECT_EQ(core::readRegularFile(path("trace")).bytes, "one\ntwo\n");
+    EXPECT_TRUE(holds("trace", "one\ntwo\n"));
 
     // Let go, it is anyone's, and emptied for the next run.
     core::OutputFile third(path("trace"));
     ASSERT_TRUE(third.isOpen()) << third.error();
-    EXPECT_EQ(core::readRegularFile(path("trace")).bytes, "");
+    EXPECT_TRUE(holds("trace", ""));
+    // The emptied file is the one it writes, and nothing of the last run comes back.
+    EXPECT_EQ(third.write("three\n"), "");
+    EXPECT_TRUE(holds("trace", "three\n"));
 
     // A device is every program's: never locked.
     const core::OutputFile sink1("/dev/null");
@@ -77,7 +110,11 @@
 TEST_F(OutputFileTest, AWholeFileIsWrittenOrSaysWhy)
 {
     EXPECT_EQ(core::writeWholeFile(path("out.bin"), "hello"), "");
-    EXPECT_EQ(core::readRegularFile(path("out.bin")).bytes, "hello");
+    EXPECT_TRUE(holds("out.bin", "hello"));
+    // Shorter than what is there: no tail of the older bytes may stay.
+    EXPECT_EQ(core::writeWholeFile(path("out.bin"), "bye"), "");
+    EXPECT_TRUE(holds("out.bin", "bye"));
+
     EXPECT_NE(core::writeWholeFile("/dev/full", "hello"), "");
     EXPECT_NE(core::writeWholeFile(path("no/such/folder/out.bin"), "hello"), "");
     EXPECT_EQ(core::writeWholeFile(dir.string(), "hello"), "is a folder");
